The tests for things planted at the state file's path, or at its `.tmp` sibling, have gaps. Only one of the three pipe tests has a time limit, so a regression in the other two would hang the test program instead of failing. Only the link test under `.tmp` checks which names remain after a recording. Folders at either path, a leftover `.tmp` file, links to a neighbouring file and a state file that later becomes a pipe have no test here. Please cover these cases and put a limit on the pipe tests, keeping the existing checks.

The tests here plant something where the state file or its temporary sibling belongs, and then check what `VolumeManagerConfig` does with it. Their value depends on two things: a regression must show up as a failed check, and the planted things must cover what can plausibly be there. Both are incomplete at present, and I want to close those gaps in one go.

The first problem is the pipes. `thatIsAPipeIsNotWaitedFor` runs `start()` through `std::async`, waits up to 30 seconds, and opens and closes the write end if the time runs out. `thatIsAPipeUnderTheTemporaryNameIsNotWaitedFor` calls `recorded(config, 9)` directly on the test's thread. Opening a pipe for writing blocks until a reader appears, so a plain blocking open of `state.xml.tmp` would never return, and the run would stop there without naming a cause.

`thatIsAPipeIsNotReadEvenWithAStateInIt` has the same weakness in another form. It holds the pipe open with `O_RDWR`, so a `start()` that reads until end of input would consume the state text and then wait for more, because a writer still exists. That call also runs on the test's thread today, and the `close(writer)` that would end the input comes only after it.

I therefore want the time limit in one fixture helper, `inTime`, which takes the action and a second callable that frees a blocked action. After 30 seconds the helper records a failure, calls the release and then collects the result. A single fixed release would not do. A blocked reader needs the write end to be opened and closed, a blocked writer needs a reader that stays open, and in the third test the test itself holds the write end that keeps the reader waiting.

The release for the writer needs some care. If the test opened a read end and closed it at once, the writer could get through its open and then write to a pipe without a reader, which raises `SIGPIPE` and can end the whole test program. So the read end stays open until `inTime` has returned, and is closed only afterwards. The state text is short, so it fits into the pipe's buffer without anybody reading it.

There is a further trap in the temporary-name case. Suppose the daemon wrote into the pipe and then renamed it to `state.xml`. `recorded` reads the file back after recording, and that read would block on the pipe in turn, after the release has already been used. The first recording therefore uses `record(config, 8)`, which only returns the time held, and an assertion that `state.xml` is a regular file follows it.

Only then do I plant a second pipe and run `recorded(config, 9)`, which keeps the existing comparison with `stateText("NOW", "9")` while a pipe is in place. With the correct behaviour, the first step gives "8" and the second gives the full text with 9 as the purge time. With a blocking open, the present test gives no result at all, whereas the new one reports the timeout and then stops at the regular-file assertion.

The second problem is what remains after a successful recording. The test with a link to the target under `.tmp` checks that `names()` is `[state.xml]` and that the path is not a symbolic link. The tests with a dangling link, a second hard name and a pipe compare only the content, plus the other folder where that applies. A shared helper can check the remaining names, that the state file is itself a regular file, and that its hard link count is 1. The type must come from `symlink_status`, because following a link would report the type of its target.

The hard link count matters most for the second-name case. If the new state were written into the planted inode, `expectTargetUntouched` would already notice. The count also states directly that the file now under `state.xml` is shared with no other name, and it costs one line. The header says that a recording replaces the file as a whole, so these expectations fit every planted thing that can be removed by name.

An ordinary leftover file under the temporary name is missing among the planted things. I want it longer than the new state, since a write without truncation would otherwise leave no trace. With 20000 `x` characters in `state.xml.tmp`, such a write would leave a long tail after the closing tag, and the comparison with `stateText("NOW", "9")` would fail. A hard link to a regular file there is already replaced correctly, so a file with a single name should be as well.

A folder under the temporary name is the opposite case, because it probably cannot be moved out of the way. The header covers it: when the file cannot be replaced, it stays as it was, and the new time counts until the next start. Starting from a purge time of 2, recording 9 should give "9" from the config, leave the old text on disk, and give "2" on the next start. I put a file inside the folder, because some standard removal functions delete an empty folder, and the case would then no longer test a failed replacement.

At the state path itself, I want a folder to be refused with `thrownText` and its content kept. The loader probably insists on a regular file, given that a pipe with a valid state in it is refused too, but I take the log output in this case to be less certain and leave it unchecked. The same refusal should hold when `state.xml` turns into a pipe after the config is built, since the header promises the same kind of exception for a file that cannot be parsed during `setLastPurgeTime`. That test uses the time limit as well.

For links, the present test uses an absolute path into another folder. A relative link to a valid `neighbour.xml`, and a link that leads there through a second link, are just as easy to make, and either would give "77" if it were followed. Both should give `thrownText` and one parse failure in the log. I remove the link with `std::filesystem::remove` between the rounds, which removes the link and not its target. The existing link tests should also confirm that the refused link is still in place, so that a refusal cannot quietly turn into a replacement.

Nothing outside this fixture has to change. The helpers use `std::function`, so `<functional>` joins the includes, and the comment at the top of the file should mention folders and leftover files. The daemon's behaviour stays as it is, and the existing comparisons all remain. The two expectations that rest on inference rather than on an existing check of the same situation are the folder at the state path and the later pipe, so those deserve the closest look on the first run.

@@ -1,8 +1,8 @@
 /*
  * Checks that whatever sits at the state file's path, or at its `.tmp` sibling, is not followed,
- * written through, waited on or expanded: symbolic links, a second hard name, pipes, entity
- * declarations, and oversized or attribute-heavy XML. The fixture keeps a valid state in a
- * separate folder. Each test plants something in the state folder and then builds a
+ * written through, waited on or expanded: symbolic links, a second hard name, pipes, folders, a
+ * leftover file, entity declarations, and oversized or attribute-heavy XML. The fixture keeps a
+ * valid state in a separate folder. Each test plants something in the state folder and then builds a
  * VolumeManagerConfig or calls the fixture's start, record, recorded and startWith helpers. It
  * then checks both the result and that the files in the other folder kept their contents.
  */
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 
 namespace {
@@ -38,6 +39,38 @@
 
     void expectTargetUntouched() const { EXPECT_EQ(stateText("1", "77"), elsewhere.readFile("target")); }
 
+    // The planted link was neither replaced nor joined by another file.
+    void expectOnlyTheLink() const
+    {
+        EXPECT_EQ("[state.xml]", names());
+        EXPECT_TRUE(std::filesystem::is_symlink(statePath));
+    }
+
+    // After a successful recording: whatever had the temporary name is gone, and the state file is a
+    // file itself, not a link or a pipe, that has no second name. symlink_status does not follow links.
+    void expectOnlyAFreshStateFile() const
+    {
+        EXPECT_EQ("[state.xml]", names());
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(statePath)));
+        EXPECT_EQ(1u, std::filesystem::hard_link_count(statePath));
+    }
+
+    // The result of `action`, which runs on its own thread. When it takes longer than 30 seconds, the
+    // test fails, and `release` has to end what the action waits for, so that the test program goes on.
+    static std::string inTime(const std::function<std::string()>& action, const std::function<void()>& release)
+    {
+        std::future<std::string> result = std::async(std::launch::async, action);
+        if (result.wait_for(std::chrono::seconds(30)) == std::future_status::timeout) {
+            ADD_FAILURE() << "a volume with a pipe there would keep the daemon waiting";
+            release();
+        }
+        return result.get();
+    }
+
+    // Opening and closing the write end gives a reader that is blocked on the pipe at the state file's
+    // path the end of its input.
+    void endInput() const { close(open(statePath.c_str(), O_WRONLY | O_NONBLOCK)); }
+
     // A second temporary folder, apart from the state folder, so that a link into it shows whether
     // anything was read or written through the link.
     TemporaryFolder elsewhere;
@@ -52,6 +85,7 @@
     VolumeManagerConfig config(statePath);
     EXPECT_EQ("testXmlwriterMemory: Error at fopen\n", ::testing::internal::GetCapturedStdout());
     EXPECT_EQ("0", record(config, 9));
+    expectOnlyTheLink();
     EXPECT_FALSE(elsewhere.exists("new"));
 }
 
@@ -62,7 +96,34 @@
     link(elsewhere.path("target"), "state.xml");
     EXPECT_EQ(thrownText, start());
     EXPECT_EQ(parseFailure(), loggedLines());
+    expectOnlyTheLink();
     expectTargetUntouched();
+}
+
+// A relative link to a valid state in the same folder is refused like one that leads out of it, and
+// so is a link that gets there through a second link.
+TEST_F(PlantedStateFileTest, thatIsALinkToItsNeighbourIsNotReadThrough)
+{
+    folder.writeFile("neighbour.xml", stateText("1", "77"));
+    link("neighbour.xml", "between.xml");
+    for (const std::string target : { "neighbour.xml", "between.xml" }) {
+        link(target, "state.xml");
+        EXPECT_EQ(thrownText, start()) << target;
+        EXPECT_EQ(parseFailure(), loggedLines()) << target;
+        EXPECT_TRUE(std::filesystem::is_symlink(statePath)) << target;
+        std::filesystem::remove(statePath); // the link, not what it leads to
+        clearLog();
+    }
+    EXPECT_EQ(stateText("1", "77"), folder.readFile("neighbour.xml"));
+}
+
+// A folder has no state to read. It must be refused, and what is in it must stay.
+TEST_F(PlantedStateFileTest, thatIsAFolderIsRefusedAndKept)
+{
+    folder.writeFile("state.xml/inside", "kept");
+    EXPECT_EQ(thrownText, start());
+    EXPECT_EQ("[state.xml]", names());
+    EXPECT_EQ("kept", folder.readFile("state.xml/inside"));
 }
 
 // The link replaces state.xml only after the config is built, so this checks the later write path,
@@ -119,8 +180,7 @@
     link(elsewhere.path("target"), "state.xml.tmp");
     VolumeManagerConfig config(statePath);
     EXPECT_EQ(stateText("NOW", "9"), recorded(config, 9));
-    EXPECT_EQ("[state.xml]", names());
-    EXPECT_FALSE(std::filesystem::is_symlink(statePath));
+    expectOnlyAFreshStateFile();
     expectTargetUntouched();
 }
 
@@ -132,6 +192,7 @@
     link(elsewhere.path("new"), "state.xml.tmp");
     VolumeManagerConfig config(statePath);
     EXPECT_EQ(stateText("NOW", "9"), recorded(config, 9));
+    expectOnlyAFreshStateFile();
     EXPECT_FALSE(elsewhere.exists("new"));
 }
 
@@ -143,7 +204,32 @@
     std::filesystem::create_hard_link(elsewhere.path("target"), folder.path("state.xml.tmp"));
     VolumeManagerConfig config(statePath);
     EXPECT_EQ(stateText("NOW", "9"), recorded(config, 9));
+    expectOnlyAFreshStateFile();
     expectTargetUntouched();
+}
+
+// The leftover is longer than any state written here, so writing over its beginning alone would leave
+// the rest of it behind the new state.
+TEST_F(PlantedStateFileTest, thatHasALeftoverUnderTheTemporaryNameGetsNothingOfIt)
+{
+    writeState(stateText("1", "2"));
+    folder.writeFile("state.xml.tmp", std::string(20000, 'x'));
+    VolumeManagerConfig config(statePath);
+    EXPECT_EQ(stateText("NOW", "9"), recorded(config, 9));
+    expectOnlyAFreshStateFile();
+}
+
+// A folder with something in it does not give way to a file, so the state file cannot be replaced. It
+// must stay as it was, while the config holds the new time until the next start.
+TEST_F(PlantedStateFileTest, thatHasAFolderUnderTheTemporaryNameStaysAsItWas)
+{
+    writeState(stateText("1", "2"));
+    folder.writeFile("state.xml.tmp/inside", "kept");
+    VolumeManagerConfig config(statePath);
+    EXPECT_EQ("9", record(config, 9));
+    EXPECT_EQ(stateText("1", "2"), folder.readFile("state.xml"));
+    EXPECT_EQ("kept", folder.readFile("state.xml.tmp/inside"));
+    EXPECT_EQ("2", start());
 }
 
 // The SYSTEM entity names the secret file. It must not be expanded, so the purge time reads as 0,
@@ -182,22 +268,40 @@
 TEST_F(PlantedStateFileTest, thatIsAPipeIsNotWaitedFor)
 {
     ASSERT_EQ(0, mkfifo(statePath.c_str(), 0600));
-    std::future<std::string> started = std::async(std::launch::async, [this] { return start(); });
-    const bool waited = started.wait_for(std::chrono::seconds(30)) == std::future_status::timeout;
-    EXPECT_FALSE(waited) << "a volume with a pipe there would keep the daemon from starting";
-    // Opening and closing the write end gives the blocked reader end of input, so started.get()
-    // returns even when the check above has failed.
-    if (waited)
-        close(open(statePath.c_str(), O_WRONLY | O_NONBLOCK)); // ends its input
-    EXPECT_EQ(thrownText, started.get());
-}
-
+    EXPECT_EQ(thrownText, inTime([this] { return start(); }, [this] { endInput(); }));
+    EXPECT_TRUE(std::filesystem::is_fifo(statePath));
+}
+
+// The pipe takes the place of state.xml only after the config is built, so here it is the recording
+// that must not wait for a writer.
+TEST_F(PlantedStateFileTest, thatBecomesAPipeIsNotWaitedFor)
+{
+    VolumeManagerConfig config(statePath);
+    folder.remove("state.xml");
+    ASSERT_EQ(0, mkfifo(statePath.c_str(), 0600));
+    EXPECT_EQ(thrownText, inTime([&config] { return record(config, 9); }, [this] { endInput(); }));
+    EXPECT_EQ("[state.xml]", names());
+    EXPECT_TRUE(std::filesystem::is_fifo(statePath));
+}
+
+// Opening a pipe for writing blocks until a reader appears, so the first recording has the time limit
+// too. It does not read the file back, because that would block as well if the pipe had become the
+// state file. Once that is ruled out, a second pipe is planted and the whole text is compared.
 TEST_F(PlantedStateFileTest, thatIsAPipeUnderTheTemporaryNameIsNotWaitedFor)
 {
-    writeState(stateText("1", "2"));
-    ASSERT_EQ(0, mkfifo(folder.path("state.xml.tmp").c_str(), 0600));
-    VolumeManagerConfig config(statePath);
-    EXPECT_EQ(stateText("NOW", "9"), recorded(config, 9));
+    const std::string temporaryPath = folder.path("state.xml.tmp");
+    writeState(stateText("1", "2"));
+    ASSERT_EQ(0, mkfifo(temporaryPath.c_str(), 0600));
+    VolumeManagerConfig config(statePath);
+    int reader = -1;
+    EXPECT_EQ("8", inTime([&config] { return record(config, 8); },
+        [&] { reader = open(temporaryPath.c_str(), O_RDONLY | O_NONBLOCK); }));
+    if (reader != -1)
+        close(reader); // not earlier: writing to a pipe without a reader raises SIGPIPE
+    ASSERT_TRUE(std::filesystem::is_regular_file(statePath));
+    ASSERT_EQ(0, mkfifo(temporaryPath.c_str(), 0600));
+    EXPECT_EQ(stateText("NOW", "9"), recorded(config, 9));
+    expectOnlyAFreshStateFile();
 }
 
 // Opening a pipe O_RDWR does not block on Linux and keeps both ends open, so the state text sits
@@ -205,11 +309,17 @@
 TEST_F(PlantedStateFileTest, thatIsAPipeIsNotReadEvenWithAStateInIt)
 {
     ASSERT_EQ(0, mkfifo(statePath.c_str(), 0600));
-    const int writer = open(statePath.c_str(), O_RDWR | O_NONBLOCK);
+    int writer = open(statePath.c_str(), O_RDWR | O_NONBLOCK);
     const std::string text = stateText("1", "77");
     ASSERT_EQ(static_cast<ssize_t>(text.length()), ::write(writer, text.data(), text.length()));
-    EXPECT_EQ(thrownText, start());
-    close(writer);
+    // A reader would wait for more after the text for as long as the writer is open.
+    const auto closeWriter = [&writer] {
+        if (writer != -1)
+            close(writer);
+        writer = -1;
+    };
+    EXPECT_EQ(thrownText, inTime([this] { return start(); }, closeWriter));
+    closeWriter();
 }
 
 // The filler is sized so that the first text is exactly 16384 bytes and is read (5). One extra
